The face texture tests cannot tell a correctly tinted right half of the base from an untinted one. The right side of the snapshot has the base's own colour, so its tint is 1, which is also the value a side falls back to when it has no skin sample. The mask also opens for the whole face or not at all, so a face with skin on one side only goes untested. We want cases with a right skin colour that differs from the base, for both sides, the left alone and the right alone, so that a mix-up between the halves is caught. Existing checks stay as they are.

The snapshot that SetUp() builds has two colours: kLeftSkin left of snapshot column 335, and kBase from that column on. kBase is also the reference pixel, as the comment on the constant says. A multiplier is the sampled mean divided by the reference, so the right side gives 150 / 150 = 1 in green, and 1 in the other channels too. FaceTextureHandle also uses 1 for a channel whose multiplier cannot be had, and 1 is what both multipliers hold before anything is computed.

This makes the right half a weak witness. If the handle computed the right multiplier and then forgot to apply it, column 390 of the texture would still be (200, 150, 100), and a check such as the one that compares finalFaceBmd at 390, 50 with kBase would still pass. The left half has no such problem, because its tint of 0.5 turns the base into (100, 75, 50).

The second gap is in faceMask(). Its bool either opens frame columns 250 to 400 or leaves the mask transparent throughout, so both sides have a sample or neither does. A photo where only one side yields skin is the case in which the two sides could interfere with each other, for example if one missing mean switched off both tints. The fixture has no way to set that up today.

For the colour I add kRightSkin, (160, 120, 80), which is 0.8 of kBase in each channel. The products 200 × 0.8, 150 × 0.8 and 100 × 0.8 are whole numbers, so exact colour comparison still works, as it does for the factor 0.5. The value also differs from both kLeftSkin and kBase, so swapped halves and a missing tint each give a wrong colour. I don't change the snapshot that SetUp() installs, because the existing expectations depend on kBase on the right. Instead, the snapshot moves into a helper that takes the two colours, and SetUp() calls it with kLeftSkin and kBase, which produces the same pixels as before.

For the mask, two plain column arguments would be more general, but they would be risky here: a bool converts to int without complaint, and every test would have to repeat the offset of 36 between frame and face layer. A scoped enum with None, Left, Right and Both says what a test means, and a call that still passes a bool no longer compiles. Both and None give exactly the masks that true and false give now, so the two existing tests only change how they ask for them.

The split between Left and Right has to respect the sampling windows. The handle scans face-layer columns 185 to 287 for the left side and 395 down to 289 for the right. Left therefore opens frame columns 250 to 324, which are face-layer columns 214 to 288, and Right opens 325 to 400, which are 289 to 364. Neither range reaches into the other side's window, and the two together are exactly the range of Both. The split also falls where the snapshot changes colour, so each opening shows a single skin colour.

With only the right side open, the expected result is a left multiplier of 1 and a right multiplier of 120 / 150 = 0.8 in green. The base then keeps 0xC89664 at 50, 50 and becomes 0xA07850 at 390, 50. With only the left side open, the multipliers are 0.5 and 1, and the two colours are 0x644B32 and 0xC89664. With both open, the halves are 0x644B32 and 0xA07850. An untinted right half would show 0xC89664 in the first and last of these cases and fail.

I put the three situations in one table-driven test, because they differ only in the opening and the expected values. Each case copies flow_ and builds its handle on the copy. The bitmaps a handle writes then never come from an earlier case, so a stale texture cannot satisfy a check. The copies share the snapshot and the frame layer, which is fine because the handle only reads those two.

The test checks the green multiplier of each side and then the colours in both nowBaseBmd and finalFaceBmd. Green is enough for the multipliers, since the colour comparisons cover all three channels. Columns 50 and 390 lie outside the widest opening, 214 to 364, and row 50 is far above the ear patch, so neither the face nor the ears cover the tinted base there.

I leave the mean colour of a side without samples unchecked in the one-sided cases. The handle promises a multiplier of 1 for such a side but says nothing about the mean itself, so an exact value would pin something that is probably incidental.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kBase = 0xC89664;   // (200, 150, 100): also the reference pixel
 // (100, 75, 50), so a tint computed against kBase is 0.5 in each channel.
 constexpr std::uint32_t kLeftSkin = 0x644B32;  // half of it
+// (160, 120, 80), a tint of 0.8: neither the left tint nor the 1 of a side without a sample.
+constexpr std::uint32_t kRightSkin = 0xA07850;
 constexpr std::uint32_t kEar = 0x0A141E;
 
 std::shared_ptr<rt::BitmapData> picture(int w, int h, const std::function<std::uint32_t(int, int)>& argb)
@@ -73,25 +75,31 @@
         frame_->setX(10.7);
         frame_->setY(20);
         flow_.frameLayer = frame_;
-        // The snapshot: the left skin left of face-layer column 289, the base colour right of it.
-        flow_.faceBmdWithoutMask = picture(700, 700, [](int x, int) {
-            // The colours change at snapshot column 10 + 36 + 289 = 335. Face-layer column 289 is
-            // the middle of the mask's opaque range 214 to 364, so each half of the face holds a
-            // single colour.
-            return 0xFF000000 | (x < 10 + 36 + 289 ? kLeftSkin : kBase);
-        });
+        flow_.faceBmdWithoutMask = snapshot(kLeftSkin, kBase);
     }
     void TearDown() override
     {
         App::reset();
         fs::remove_all(dir_);
     }
-    // The 3D face mask: opaque in frame columns 250..400 (face-layer x 214..364).
-    static std::shared_ptr<rt::BitmapData> faceMask(bool any)
+    // The snapshot: the left colour left of face-layer column 289, the right colour from there on.
+    static std::shared_ptr<rt::BitmapData> snapshot(std::uint32_t left, std::uint32_t right)
     {
-        // With any false the mask is transparent throughout, which leaves both sides without a
-        // skin sample.
-        return picture(576, 573, [any](int x, int) { return any && x >= 250 && x <= 400 ? 0xFF000000u : 0u; });
+        // The colours change at snapshot column 10 + 36 + 289 = 335. Face-layer column 289 is the
+        // middle of the mask's opaque range 214 to 364, so each half of the face holds a single
+        // colour.
+        return picture(700, 700, [=](int x, int) { return 0xFF000000 | (x < 10 + 36 + 289 ? left : right); });
+    }
+    // The sides of the face that the mask lets through. None leaves both without a skin sample.
+    enum class Opening { None, Left, Right, Both };
+    // The 3D face mask: Both is opaque in frame columns 250..400 (face-layer x 214..364), Left and
+    // Right are the parts of that range before and from face-layer column 289.
+    static std::shared_ptr<rt::BitmapData> faceMask(Opening opening)
+    {
+        const bool any = opening != Opening::None;
+        const int from = opening == Opening::Right ? 36 + 289 : 250;
+        const int to = opening == Opening::Left ? 36 + 288 : 400;
+        return picture(576, 573, [=](int x, int) { return any && x >= from && x <= to ? 0xFF000000u : 0u; });
     }
     // Drops the alpha so that colours compare with the constants above.
     static std::uint32_t rgb(const std::shared_ptr<rt::BitmapData>& b, int x, int y)
@@ -108,7 +116,7 @@
 
 TEST_F(FaceTextureHandleTest, EachSideOfTheBaseIsTintedByItsSkinSampleAndTheFaceLiesOverTheEars)
 {
-    flow_.maskBmd = faceMask(true);
+    flow_.maskBmd = faceMask(Opening::Both);
     // The handle works on flow_ itself, so the mask must be set before this and flow_ must outlive
     // the handle. The base picture is there right after construction.
     FaceTextureHandle handle(flow_);
@@ -147,9 +155,37 @@
     EXPECT_EQ(rgb(flow_.finalFaceBmd, 390, 50), kBase) << "every adjustment starts from the unadjusted texture";
 }
 
+TEST_F(FaceTextureHandleTest, EachHalfOfTheBaseFollowsOnlyItsOwnSideOfTheFace)
+{
+    flow_.faceBmdWithoutMask = snapshot(kLeftSkin, kRightSkin);
+    struct Case {
+        const char* what;
+        Opening opening;
+        double multiplierL, multiplierR;
+        std::uint32_t left, right;
+    };
+    for (const Case& c : {Case{"both sides", Opening::Both, 0.5, 0.8, kLeftSkin, kRightSkin},
+                          Case{"left side alone", Opening::Left, 0.5, 1.0, kLeftSkin, kBase},
+                          Case{"right side alone", Opening::Right, 1.0, 0.8, kBase, kRightSkin}}) {
+        SCOPED_TRACE(c.what);
+        // A Flow of its own, so that no bitmap of an earlier case can satisfy a check.
+        FaceTextureHandle::Flow flow = flow_;
+        flow.maskBmd = faceMask(c.opening);
+        FaceTextureHandle handle(flow);
+        handle.createFaceTexture();
+        EXPECT_NEAR(handle.multiplierL().g, c.multiplierL, 1e-9);
+        EXPECT_NEAR(handle.multiplierR().g, c.multiplierR, 1e-9);
+        // Neither the face nor the ears reach these two pixels, so both textures show the base.
+        for (const auto& texture : {flow.nowBaseBmd, flow.finalFaceBmd}) {
+            EXPECT_EQ(rgb(texture, 50, 50), c.left);
+            EXPECT_EQ(rgb(texture, 390, 50), c.right);
+        }
+    }
+}
+
 TEST_F(FaceTextureHandleTest, ASideWithoutAnySampleKeepsTheBaseColourInsteadOfANaN)
 {
-    flow_.maskBmd = faceMask(false);
+    flow_.maskBmd = faceMask(Opening::None);
     FaceTextureHandle handle(flow_);
     handle.createFaceTexture();
     // With no samples the mean has nothing to divide by, so the multiplier must be exactly 1 and
